The Crew width test calls widen() from index 0 alone, on the thread that called run(). Crew promises that any body may widen it, helpers included, yet this test never does that. Cover widening passed along from helper to helper, with the same checks on width and runs.

At present every index other than 0 counts itself and returns, and index 0 calls widen() in a loop until it reports false. So the only thread that widens is the one inside body(0). Crew documents widen() as safe from any thread, the bodies' own included, and a walk that widens as it finds more work probably relies on that. A fault that appears only when a pool thread hands out the next index would pass this test.

I make the test data-driven, with one row for the present behaviour and one where each index asks for the next. A separate test function would repeat the counters, the wait and the final comparisons, whereas both rows must end in the same state: six indices started and each run once. In the second row index 0 asks once, and each helper asks once after it has counted itself.

The chain cannot break early, because index 0 stays in its body until all six bodies have arrived or the 30-second deadline expires. While index 3 asks for index 4, for example, at most four bodies have arrived, so the work is not over and widen() must succeed. Index 5 also asks, and it must be refused whether or not body(0) has returned by then. If it were not, started() would exceed 6.

The extra widen() call that sets widenedPastWidth has to move after the wait. With a width of 6, index 0 in the first row has already handed out all six indices, so the call reports false in either position. In the second row, index 0 may have handed out only index 1 at the old position, so the call could rightly report true and fail the test. After the wait, all six are handed out in both rows, and false is the only correct answer.

@@ -112,29 +112,42 @@
         QCOMPARE(threads.size(), 2);
     }
 
+    // In one row index 0 asks for every helper; in the other each index asks for the next one, so
+    // that widen() is also called on the pool's threads.
+    void aCrewWidensOnlyWhenAskedAndOnlyToItsWidth_data()
+    {
+        QTest::addColumn<bool>("helpersWiden");
+        QTest::addRow("by index 0 alone") << false;
+        QTest::addRow("by each index in turn") << true;
+    }
+
     void aCrewWidensOnlyWhenAskedAndOnlyToItsWidth()
     {
+        QFETCH(bool, helpersWiden);
         const int width = 6;
         std::vector<std::atomic<int>> runs(width);
         std::atomic<int> arrived{0};
         std::atomic<bool> widenedPastWidth{false};
-        // Only index 0 widens; the others only count. started() is 1 inside body(0) before any
-        // widen(), so run() starts no helper by itself.
+        // The helpers count, and widen once each if the row says so. started() is 1 inside body(0)
+        // before any widen(), so run() starts no helper by itself.
         Crew crew(width, [&](int index) {
             runs[size_t(index)].fetch_add(1);
             arrived.fetch_add(1);
-            if (index != 0)
+            if (index != 0) {
+                if (helpersWiden)
+                    crew.widen();
                 return;
+            }
             QCOMPARE(crew.started(), 1);
-            // widen() is called until it reports false, and one more call checks that it stays
-            // false once the width is reached.
-            while (crew.widen()) {}
-            widenedPastWidth = crew.widen();
+            // Index 0 calls widen() until it reports false, or just once if the helpers go on.
+            while (crew.widen() && !helpersWiden) {}
             QDeadlineTimer deadline(30'000);
             // Index 0 waits until all six bodies have arrived, so that every helper runs before
             // body(0) returns.
             while (arrived.load() < width && !deadline.hasExpired())
                 QThread::yieldCurrentThread();
+            // The width is reached by now, so one more call must report false.
+            widenedPastWidth = crew.widen();
         });
         crew.run();
         QVERIFY(!widenedPastWidth);
